The death tests for the node store's invariants miss three kinds of corruption: an element that names a different tree than its parent, an attribute attached to the document, and a stored name whose start tag is not closed. Cover them, so that weakening those checks fails a test.

The cases around the container check concentrate on leaves. One gives a text node a parent that is a leaf and calls TreeOf, and the next passes a text node to AsContainer. TreeOf, however, takes a separate branch for containers: it reads the node's own tree pointer and requires either that the node is unattached in that tree or that its parent has the same tree. ParentOf also has a rule just for attributes, whose parent must be an element. On the string side, the size case uses a lead byte of '\0', so it tests the closing zero of a text and never the '>' that must follow a name. If any of these three conditions were weakened, these cases would still pass.

I break exactly one thing in each new case and leave the rest valid. For the element, I link it under t.Root() properly with AppendNew and only then point its tree at a new one. The existing case that links in a node of another tree is about the moment of linking, whereas here the link is sound and the later read has to notice the mismatch. For the attribute, I set up to the document's address. The document is a container, so the general parent check accepts it and only the attribute rule can stop the process. I make the attribute with NewLeaf because it takes strings that the tree gave out and supports every kind but element.

For the name, FakeStored is enough, because its Text already takes the lead byte. Today's call Text(3, '\0', "abcd") leaves 'd' at index 3 of the text, where a zero is required. The new call Text(3, '<', "abc") has a size that matches its text, but index 3 holds the array's zero where HasStoredCloser requires '>', so StoredString stops. Overwriting a real name's '>' would also work, but the handwritten bytes show the whole layout in one place.

What each case must pin down is that the process stops at its last call. The expectation probably matches one general message for every broken invariant, so a mistake in the setup could pass for the intended failure. That is why the steps before the last call stay valid: the element is attached normally, and the attribute gets a stored name and a stored value. The second tree is never dropped, which matches the neighbouring case that also calls Tree::Create, and it should not matter in a process that is about to die. The store itself needs no change, because its checks already reject all three states.

@@ -67,6 +67,21 @@
          TreeOf(child);
        }},
       {"a leaf's tree read as a container", [](Tree& t) { AsContainer(NewText(t, "x")); }},
+      {"an element whose tree is not its parent's",
+       [](Tree& t) {
+         NodeCore* element = NewElement(t, t.Name("a"));
+         AppendNew(t.Root(), element);
+         // The link is sound; only the element's own tree pointer disagrees with its parent's.
+         AsContainer(element)->tree = Tree::Create();
+         TreeOf(element);
+       }},
+      {"an attribute whose parent is the document",
+       [](Tree& t) {
+         NodeCore* attribute = NewLeaf(t, NODE_ATTRIBUTE, t.Name("a"), t.StoreText("v"));
+         // The document can have children, but only an element can have attributes.
+         attribute->up = reinterpret_cast<std::uintptr_t>(t.Root());
+         ParentOf(attribute);
+       }},
       {"a node of another tree linked in",
        [](Tree& t) {
          Tree* other = Tree::Create();
@@ -94,6 +109,12 @@
          FakeStored fake;
          StoredString(fake.Text(3, '\0', "abcd"));
        }},
+      {"a name whose start tag is not closed",
+       [](Tree&) {
+         // The lead byte marks a name, so '>' must follow the text, and here a zero does.
+         FakeStored fake;
+         StoredString(fake.Text(3, '<', "abc"));
+       }},
       {"a text's bytes read as a name", [](Tree& t) { StartTagOf(StoredString(t.StoreText("plain text"))); }},
       {"a name whose end tag was overwritten",
        [](Tree& t) {
